The type-5 capture code repeats itself in ways that make it harder to change safely. Optional outs are null-checked by hand at each assignment in the raw captures and for the fake-finger verdict, although a small helper already covers clearing them. The raw-and-processed capture stops the stream in two separate places and tracks its outcome in a result code as well as loop breaks. The end-of-stream judgement keeps a second list of the frame pointers that its exposure set holds anyway. Please simplify these spots without changing results, outs, or the order of device calls.

I start with the optional outs. ClearType5Out checks a pointer for null and writes a default value, so the file already has the idea of an out that the caller may leave null. It only covers clearing, though. As soon as a real value has to be written, the code goes back to a hand-written check: for image, width and height at the end of CaptureRawAndProcessed, for width and height in CaptureRawFrame, and twice for verdict in CaptureWithFakeLevel.

The raw frame copies have the same shape. CaptureRawAndProcessed copies into frame1, frame2 and frame3 behind three separate null checks, and CaptureRawFrame does it once more for buffer. All four copies are kRawSize long. The repetition hides the one thing that differs between them, namely which source goes to which destination. That matters here, because frame1 takes the second half of the record and frame2 takes the first half.

The control flow of CaptureRawAndProcessed is the second awkward point. When StartStreaming returns 0, the function calls StopStreaming(0) and returns 0. When streaming did start, it runs an endless loop with two breaks, calls StopStreaming(0) again, and then tests result to decide whether the outs are filled. Anyone who changes how the capture ends has to find both stops, and result only ever repeats whether a finger pair was taken.

The third point is OnStreamStopped. It fills a local frames array while it sizes the buffers, passes that array to GetMultiFrameSet, and then copies the same four pointers one by one into a MultiExposureSet. The set already has a frames member of the right type, so the array is a second copy of the same state. The allocation loop also does two jobs at once, sizing the buffers and collecting the pointers.

For the outs I replace ClearType5Out with SetOut, which takes the value to write. Its value parameter is std::type_identity_t<T>, so T is deduced from the pointer alone. With a plain T in both positions, SetOut(image, nullptr) would not compile, because deduction would find uint8_t* from one argument and std::nullptr_t from the other. The headers already rely on C++20 features such as designated initializers, so the trait fits the language version. It needs <type_traits>, and I include <array> and <vector> as well because the new helpers name both types.

For the frames I add CopyRawFrame, which skips a null destination and otherwise copies kRawSize bytes. I keep it apart from SetOut because one assigns a value and the other copies a buffer, and a combined helper would need an overload that is easy to misread. The raw-and-processed capture then shows its three source addresses directly under each other.

In the capture loop, captured says whether a pair with a finger was taken, and keep_polling starts as the outcome of StartStreaming. If the start fails, the loop body does not run, and control reaches the single StopStreaming(0) and then returns 0. The order inside the loop needs care: today a finger pair breaks out before CaptureShouldStop is asked and before any sleep. The expression !captured && !CaptureShouldStop() keeps that through short-circuiting, and the sleep happens only when another round follows.

I considered a guard object that stops the stream on scope exit. It would also remove the duplicate call, but the stop would then run after the outs are filled, whereas today it runs before them. StopStreaming also leads into OnStreamStopped, which judges the output image, so I prefer to leave that order visible and unchanged. A plain loop with one exit is enough here.

In OnStreamStopped, the sizing moves to AllocateFrameSet, and the set is built from the four buffers right afterwards. The data() pointers must be taken after the allocation, since assigning to a vector may move its storage; that is why have_buffers is computed on its own line first. The helper still tries all four frames when one is refused, as the present loop does with its &= accumulation, and it leaves a frame that already has the right size alone.

One detail must not slip. SensorSettingValue() is called today after GetMultiFrameSet, because the set is only built then. If I asked for it in the initializer, the call would move ahead of the fetch, and a transport might well update the value during that exchange. So the set starts with a setting of 0, and the real value is assigned after the outcome is known, before JudgeCapture gets the set.

As a first example, take CaptureRawAndProcessed with frame1 and height null, where the first poll finds no pair, the second finds a pair with finger 0, and the third a pair with finger 1. The present lines copy frame2 and frame3 twice, ask CaptureShouldStop twice, sleep twice for kRawPollMs, stop the stream once, set image and width, and return 1. In the new lines keep_polling stays true after the first two rounds, and captured ends the third before a further question or sleep. The copies, the single stop, the two filled outs and the return value of 1 are the same.

As a second example, take a failed start with all outs given. At present image becomes null, width and height become 0, StopStreaming(0) runs once, and the function returns 0. With the new lines the three SetOut calls write the same values, the loop is skipped, the one stop runs, and !captured returns 0. A capture that times out without a finger takes the same exit, so the outs stay cleared there too, while the frame buffers keep the last pair that was copied.

The case of a refused allocation also deserves a look. If one frame cannot be allocated, AllocateFrameSet returns false, GetMultiFrameSet is not called, and the outcome becomes kMissing in the fake-level mode or stays kNotRequested otherwise. The set may then hold a null pointer, just as the frames array may today, but JudgeCapture receives the set only when the outcome is kStored. For the verdict, SetOut writes -1 or network->reported under the same conditions as before.

Tests with a scripted transport should pin the behaviour that a careless rewrite would break. I would check that a failed start stops the stream exactly once and leaves cleared outs, that a finger pair ends the capture without another sleep, and that frame1 and frame2 receive the second and first half of the record. Null outs should be covered in each of the three captures. For the judgement, a fake that changes its setting value inside GetMultiFrameSet would show that the later value still reaches the frame-set check.

@@ -2,8 +2,11 @@
 // judgement at the end of a stream, the capture of raw and processed frames together, the raw
 // frame capture and the fake-finger capture.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "sensor/frame_pair/buffer_allocation.h"
 #include "sensor/type5/frame_geometry.h"
@@ -19,9 +22,26 @@
 // Single frames CaptureRawFrame takes while waiting for the finger to leave.
 constexpr int kRawFrameAttempts = 30;
 
+// The outs of a capture are optional: one the caller left null is skipped.
 template <typename T>
-void ClearType5Out(T* out) {
-  if (out != nullptr) *out = T{};
+void SetOut(T* out, std::type_identity_t<T> value) {
+  if (out != nullptr) *out = value;
+}
+
+// As SetOut, for a buffer that takes one raw frame.
+void CopyRawFrame(uint8_t* out, const uint8_t* frame) {
+  if (out != nullptr) std::memcpy(out, frame, kRawSize);
+}
+
+// Brings the frames of a multi-exposure set to the raw size (one that has it already is left as
+// it is); false when the heap refuses any of them.
+bool AllocateFrameSet(std::array<std::vector<uint8_t>, 4>& frame_set) {
+  bool allocated = true;
+  for (std::vector<uint8_t>& frame : frame_set) {
+    if (frame.size() != size_t{kRawSize})
+      allocated &= frame_pair::AllocateFilled(frame, kRawSize, 0);
+  }
+  return allocated;
 }
 
 }  // namespace
@@ -37,57 +57,50 @@
 void CVelmoraSensor5::OnStreamStopped() {
   const int level = fake_finger_level_;
   if (level < 1 || !IsOpen()) return;
-  uint8_t* frames[4] = {};
-  bool have_buffers = true;
-  for (size_t i = 0; i < frame_set_.size(); ++i) {
-    if (frame_set_[i].size() != size_t{kRawSize})
-      have_buffers &= frame_pair::AllocateFilled(frame_set_[i], kRawSize, 0);
-    frames[i] = frame_set_[i].data();
-  }
+  const bool have_buffers = AllocateFrameSet(frame_set_);
+  MultiExposureSet set{.frames = {frame_set_[0].data(), frame_set_[1].data(),
+                                  frame_set_[2].data(), frame_set_[3].data()},
+                       .width = kRawWidth,
+                       .height = kRawHeight,
+                       .setting = 0};
   FrameSetOutcome outcome = FrameSetOutcome::kNotRequested;
-  if (have_buffers && transport_->GetMultiFrameSet(frames, frame_set_values_.data()) != 0)
+  if (have_buffers && transport_->GetMultiFrameSet(set.frames, frame_set_values_.data()) != 0)
     outcome = FrameSetOutcome::kStored;
   else if (capture_mode_ == kCaptureModeFakeLevel)
     outcome = FrameSetOutcome::kMissing;
-  MultiExposureSet set{{frames[0], frames[1], frames[2], frames[3]},
-                       kRawWidth,
-                       kRawHeight,
-                       transport_->SensorSettingValue()};
+  // Asked for only now: the value as it stands once the set has been fetched.
+  set.setting = transport_->SensorSettingValue();
   fake_verdict_ = JudgeCapture(level, frame_step_.output_image(), kImageWidth, kImageHeight,
                                outcome, outcome == FrameSetOutcome::kStored ? &set : nullptr);
 }
 
 int CVelmoraSensor5::CaptureRawAndProcessed(uint8_t** image, uint8_t* frame1, uint8_t* frame2,
                                             uint8_t* frame3, int* width, int* height) {
-  ClearType5Out(image), ClearType5Out(width), ClearType5Out(height);
-  if (StartStreaming() == 0) {
-    (void)StopStreaming(0);
-    return 0;
-  }
-  int result = 0;
-  for (;;) {
+  SetOut(image, nullptr);
+  SetOut(width, 0);
+  SetOut(height, 0);
+  bool captured = false;
+  bool keep_polling = StartStreaming() != 0;
+  while (keep_polling) {
     int finger = 0;
     if (ProcessFramePair(&finger)) {
       // The record now holds both frames transposed; the background frame is stored transposed.
       const uint8_t* record = ring_record().data();
-      if (frame1 != nullptr) std::memcpy(frame1, record + kRawSize, kRawSize);
-      if (frame2 != nullptr) std::memcpy(frame2, record, kRawSize);
-      if (frame3 != nullptr) std::memcpy(frame3, frame_step_.background_frame(), kRawSize);
-      if (finger != 0) {
-        result = 1;
-        break;
-      }
+      CopyRawFrame(frame1, record + kRawSize);
+      CopyRawFrame(frame2, record);
+      CopyRawFrame(frame3, frame_step_.background_frame());
+      captured = finger != 0;
     }
-    if (CaptureShouldStop()) break;
-    clock_.SleepMs(kRawPollMs);
+    keep_polling = !captured && !CaptureShouldStop();
+    if (keep_polling) clock_.SleepMs(kRawPollMs);
   }
+  // A start that failed is stopped too.
   (void)StopStreaming(0);
-  if (result == 1) {
-    if (image != nullptr) *image = frame_step_.mutable_output_image();
-    if (width != nullptr) *width = kImageWidth;
-    if (height != nullptr) *height = kImageHeight;
-  }
-  return result;
+  if (!captured) return 0;
+  SetOut(image, frame_step_.mutable_output_image());
+  SetOut(width, kImageWidth);
+  SetOut(height, kImageHeight);
+  return 1;
 }
 
 int CVelmoraSensor5::CaptureWithFakeLevel(uint8_t* buffer, int width, int height, int level,
@@ -105,7 +118,7 @@
   if (captured_width != width || captured_height != height || buffer == nullptr)
     return kSizeMismatch;
   if (fake_verdict_ == 1) {
-    if (verdict != nullptr) *verdict = -1;
+    SetOut(verdict, -1);
     return kFakeFinger;
   }
   // The snapshot stays valid for this evaluation even if a model file replaces it meanwhile.
@@ -113,7 +126,7 @@
   std::optional<NetworkVerdict> network;
   if (NetworkScoreApplies(GetModelEnabled() == 1, *model)) {
     network = JudgeNetworkScore(NetworkScore(*model, image, width, height), level);
-    if (verdict != nullptr) *verdict = network->reported;
+    SetOut(verdict, network->reported);
   }
   const int result = FakeCaptureResult(0, network);
   if (result != 0) return result;
@@ -136,9 +149,9 @@
     finger_free = finger == 0;
   }
   ClearSensorFlags();
-  if (buffer != nullptr) std::memcpy(buffer, frame.data(), kRawSize);
-  if (width != nullptr) *width = kRawWidth;
-  if (height != nullptr) *height = kRawHeight;
+  CopyRawFrame(buffer, frame.data());
+  SetOut(width, kRawWidth);
+  SetOut(height, kRawHeight);
   return finger_free ? 1 : 0;
 }
 
